The start and login tests leave gaps. One long test covers both the first start and later starts, so a failure in the first half hides the second. It also takes pictures that nobody checks.

Test later starts on their own, including near-miss passwords and the folders shown after login. Check the language and refusal pictures. Pin down that cancelling or mistyping leaves no safe files, that a lost safe's data is really moved and outlives a login, that the language choice also steps left, and that a refused device folder stays empty and works once closed.

The test FirstStartMakesTheSafeAndALaterStartAsksForThePassword covers two subjects. It makes a safe and checks the files and registry values, then starts the program again to test the login. The later start only runs if the ASSERT_EQ on the first start passes. A failure in a first-start script line, such as the text expected in the language dialog, therefore says nothing about whether the login still refuses wrong passwords.

I want the later start to be a test of its own. It needs a safe with the password "one&(", and e2e::FirstStart supplies the script lines that make one. The test for a lost safe already uses it with "pw". The new test asserts that this preparation exits with 0 and then runs the existing login script with every step kept. The first test keeps its own hand-written script, because it examines the screens that FirstStart only passes through.

I considered a shared fixture that makes the safe once for all tests. I reject it, because the tests in this area each own a Device and several of them depend on what the program leaves behind. A shared safe would couple them again, which is the problem I am removing. The price is one more program start per test, and that is acceptable here.

The next weakness is evidence that is gathered and then ignored. The first start saves lang.png and the later start saves wrong.png, but only folders.png is passed to NonBlank. If the language dialog were recorded as text while its pixels stayed one colour, the current checks on lang.txt would still find "English (United States)" and "Done" and pass. With NonBlank applied to lang.png, that same picture makes the test fail. The refusal message gets the same check through wrong.png.

After the correct password, the later start only expects "Folders", which is the heading of the list. A safe that opened with nothing in it could satisfy that. I save the texts of that screen and require "Business", "Personal" and "Samples", the sample folders. I use IsSupersetOf instead of an exact list, because the point is that the folders survive a restart, and the order and the other rows are a matter for the first-start test.

In the opposite direction, emptied.txt is saved after a refusal and is checked only for asterisks. I also require that "Business" is not among its texts. That states directly that a refused password shows nothing from the safe. It costs one line and uses a file that the script already writes.

The login script tries "Wrong-Guess-4711" and "one&". The first has nothing in common with the password and the second is a shortened form. Nothing at the login tries a different letter case or an extra character. I add a test with "One&(" and "one&((", each of which must bring up "The password is not correct", after which "one&(" must still reach the folders. If the login ignored case, "One&(" would open the safe and the expected message would never appear, so the script would fail, whereas the present script would not notice.

I keep that test to two wrong guesses in one start, the same number that the existing script makes before the correct password. Whether the program treats a longer series of failures differently would have to be checked separately, and I do not want this test to depend on it.

The cancel test ends with exit code 2 and checks that there is no ".ind" file, but it says nothing about ".dat". That matters because a Safe.dat without Safe.ind is exactly the state that the lost-safe test describes, where the new-safe screen first says that the index file is missing. A cancelled first start that left a data file would probably bring up that message at the next start. I therefore check both extensions. I also add a case that stops at "do not match" after typing "one&(" and "One&(", and it must leave neither file.

The lost-safe test counts backups of Safe.dat and compares their content with "precious", yet its name promises that the files are moved. Suppose the program copied Safe.dat to a backup and left the old bytes in place. The present loop would find one matching backup, kept would be 1 and the test would pass. Under the new check, ReadFile on Safe.dat returns "precious" and EXPECT_NE fails. With a real move, Safe.dat no longer holds that text and both checks pass.

I also want to know that the new safe is usable and that opening it does not clean up the backup. The test therefore starts again with e2e::Login("pw") and looks for the backup a second time. Since the directory search is now needed twice, I put it in a helper, KeptSafeData, which returns the contents of the matching files. It keeps the same name conditions: the prefix "Safe.dat.", more than 13 characters and the ending ".bak". ElementsAre("precious") then checks the count and the content together.

The language test presses the left key once, after a full round to the right, and it confirms the result through the German password prompt. A full round to the left is not covered. From the order already established, it must be German, Spanish, Russian, French and then English again. The new case walks that order, accepts English and expects the registry to hold Lang as 1033. The expected sequence follows from the existing one, so it needs no new assumption about the languages.

The comment on the refused device folder says that nothing is written to it, but the test only looks for "Program Files". A stray file with any other name would go unnoticed. Checking is_empty matches what the comment says. I also restrict the folder to its owner and start again, expecting exit code 0. This shows that the refusal depends on the permissions and not on the folder having existed beforehand. I keep the "Program Files" check, because it names the most telling symptom.

All of this stays within the tests and asks for no change in the program. Each expectation either comes from a check that already exists or says in full what a test name or comment already claims. No existing check is dropped or weakened: the login script keeps every step, and the backup loop keeps its conditions. The things to watch in review are that every script still starts from the right screen, and that the message of a failing script is printed in the new tests through run.errors and its counterparts.

@@ -28,9 +28,21 @@
     return false;
 }
 
+// What the backups of a lost Safe.dat hold, one entry for each file.
+std::vector<std::string> KeptSafeData(const Device& device) {
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(device.ProgramFolder())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("Safe.dat.", 0) == 0 && name.size() > 13 &&
+            name.substr(name.size() - 4) == ".bak")
+            kept.push_back(testkit::ReadFile(entry.path().string()));
+    }
+    return kept;
+}
+
 }  // namespace
 
-TEST(StartAndLogin, FirstStartMakesTheSafeAndALaterStartAsksForThePassword) {
+TEST(StartAndLogin, FirstStartMakesTheSafeWithTheSampleFolders) {
     Device device;
     const auto first = device.Run(
         {"expect Interface language", "shot " + device.Path("lang.png"),
@@ -41,6 +53,7 @@
     ASSERT_EQ(first.exitCode, 0) << first.errors;
     EXPECT_THAT(device.Texts("lang.txt"), testing::Contains("English (United States)"));
     EXPECT_THAT(device.Texts("lang.txt"), testing::Contains("Done"));
+    EXPECT_TRUE(NonBlank(device.Path("lang.png")));
     EXPECT_THAT(device.Texts("new.txt"),
                 testing::IsSupersetOf(
                     {"Enter the password:", "Enter the password again:", "Done", "Menu"}));
@@ -54,11 +67,16 @@
     EXPECT_TRUE(device.SafeFileExists(".dat"));
     EXPECT_THAT(device.Registry(), HasSubstr(e2e::RegistryDword("Lang", 1033)));
     EXPECT_THAT(device.Registry(), HasSubstr(e2e::RegistryString("delay", "2")));
-
-    // Later starts: no language dialog, one field; '&' and '(' are part of
-    // the password, a wrong one is refused with a message, the field is
-    // emptied and the wrong text is gone from memory (a locked program may
-    // wait long on this screen).
+}
+
+// Later starts: no language dialog, one field; '&' and '(' are part of
+// the password, a wrong one is refused with a message, the field is
+// emptied and the wrong text is gone from memory (a locked program may
+// wait long on this screen).
+TEST(StartAndLogin, ALaterStartAsksForThePasswordAndRefusesAWrongOne) {
+    Device device;
+    const auto first = device.Run(e2e::FirstStart("one&("));
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
     const auto second = device.Run({"expect Enter the password",
                                     "texts " + device.Path("login.txt"),
                                     "type Wrong-Guess-4711",
@@ -76,12 +94,32 @@
                                     "type one&(",
                                     "key enter",
                                     "expect Folders",
+                                    "texts " + device.Path("later.txt"),
                                     "key right-soft",
                                     "tap-text Exit",
                                     "expect never reached"});
     ASSERT_EQ(second.exitCode, 0) << second.errors;
     EXPECT_THAT(device.Texts("login.txt"), Not(testing::Contains("Enter the password again:")));
+    EXPECT_TRUE(NonBlank(device.Path("wrong.png")));
     EXPECT_THAT(device.Texts("emptied.txt"), Not(testing::Contains(HasSubstr("*"))));
+    EXPECT_THAT(device.Texts("emptied.txt"), Not(testing::Contains("Business")));
+    EXPECT_THAT(device.Texts("later.txt"),
+                testing::IsSupersetOf({"Business", "Personal", "Samples"}));
+}
+
+// Another case of a letter or one more character is a wrong password too;
+// the right one still opens the safe afterwards.
+TEST(StartAndLogin, NearMissesOfThePasswordAreRefused) {
+    Device device;
+    const auto first = device.Run(e2e::FirstStart("one&("));
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    std::vector<std::string> script = {"expect Enter the password"};
+    for (const char* guess : {"One&(", "one&(("})
+        script.insert(script.end(), {std::string("type ") + guess, "key enter",
+                                     "expect The password is not correct", "key left-soft"});
+    script.insert(script.end(), {"type one&(", "key enter", "expect Folders"});
+    const auto later = device.Run(script);
+    EXPECT_EQ(later.exitCode, 0) << later.errors;
 }
 
 TEST(StartAndLogin, CancelShowsTheDialogAgainAndExitEndsTheStartWithTwo) {
@@ -91,6 +129,17 @@
                                  "key right-soft", "tap-text Exit", "expect never reached"});
     EXPECT_EQ(run.exitCode, 2) << run.errors;
     EXPECT_FALSE(device.SafeFileExists(".ind"));
+    EXPECT_FALSE(device.SafeFileExists(".dat"));
+}
+
+TEST(StartAndLogin, PasswordsThatDoNotMatchMakeNoSafe) {
+    Device device;
+    const auto run = device.Run({"expect Interface language", "key left-soft",
+                                 "expect Enter the password again", "type one&(", "key down",
+                                 "type One&(", "key left-soft", "expect do not match"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_FALSE(device.SafeFileExists(".ind"));
+    EXPECT_FALSE(device.SafeFileExists(".dat"));
 }
 
 TEST(StartAndLogin, ANewSafeMovesTheFilesOfALostOneAside) {
@@ -102,17 +151,13 @@
     script.insert(script.begin() + 2, {"expect not its index file Safe.ind", "key left-soft"});
     const auto run = device.Run(script);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(device.ProgramFolder())) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("Safe.dat.", 0) == 0 && name.size() > 13 &&
-            name.substr(name.size() - 4) == ".bak") {
-            EXPECT_EQ(testkit::ReadFile(entry.path().string()), "precious");
-            ++kept;
-        }
-    }
-    EXPECT_EQ(kept, 1);
+    EXPECT_THAT(KeptSafeData(device), ElementsAre("precious"));
+    EXPECT_NE(testkit::ReadFile(device.ProgramFolder() + "/Safe.dat"), "precious");
     EXPECT_TRUE(device.SafeFileExists(".ind"));
+    // The new safe opens at a later start, which leaves the backup alone.
+    const auto later = device.Run(e2e::Login("pw"));
+    ASSERT_EQ(later.exitCode, 0) << later.errors;
+    EXPECT_THAT(KeptSafeData(device), ElementsAre("precious"));
 }
 
 TEST(StartAndLogin, FirstStartLanguageChoiceListsEachLanguageOnceAndIsKept) {
@@ -126,6 +171,16 @@
          "expect English", "key left", "key left-soft", "expect Passwort eingeben"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_THAT(device.Registry(), HasSubstr(e2e::RegistryDword("Lang", 0x0407)));
+}
+
+TEST(StartAndLogin, FirstStartLanguageChoiceStepsLeftInReverseOrder) {
+    Device device;
+    const auto run = device.Run(
+        {"expect Interface language", "expect English", "key left", "expect German", "key left",
+         "expect Spanish", "key left", "expect Russian", "key left", "expect French", "key left",
+         "expect English", "key left-soft", "expect Enter the password again"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_THAT(device.Registry(), HasSubstr(e2e::RegistryDword("Lang", 1033)));
 }
 
 // A device folder other users may write to is refused before anything is
@@ -142,4 +197,9 @@
         std::string::npos)
         << run.errors;
     EXPECT_FALSE(std::filesystem::exists(folder + "/Program Files"));
-}
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // Closed to other users, the same folder is accepted.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    const auto closed = device.Run({"expect Interface language"});
+    EXPECT_EQ(closed.exitCode, 0) << closed.errors;
+}
